Building the shop popup does work for things the player may never see. Each slot of a pack card gets its item's picture drawn, although slots start hidden and one the pack does not fill stays hidden. The "bought" cover on the ad removal card likewise gets its label up front. Collecting a page's buttons also allocates more than it needs to. This work lands in the frame that builds the popup, so please make that step cheaper. A slot picture or cover text may be missing while hidden, but must look the same once shown.

The cost sits in the construction of the popup, which happens in one go. `Slot` calls `ShopIcons::ItemIcon` right after creating the slot object, adds the count label, and then ends with `slot->SetActive(false)`. The comment there says that each pack card gets a slot for every entry of `PackItems`, whatever the pack holds. So the picture is paid for in full before anyone knows whether the slot will be shown.

That picture is not a single object. `ShopIcons` draws a coin as a gold disc, a darker rim and a shine, and most other items as a tile with a glyph on it. Each shape is probably a game object with its own transform and image. For a slot that stays hidden, all of them are created, positioned and kept in memory for nothing, and this repeats on every pack card.

The cover in `NoAdsCard` has the same pattern on a smaller scale. The code makes a label inside the cover, localizes it, and then deactivates the cover two statements later. A player who never buys the ad removal never sees that text. The cover itself must exist from the start, because `_blockPanel` refers to it, but its text has no such reference.

I want these parts to be drawn when their object is first shown. The engine already offers the right moment: a component's `Awake` runs at once when it is added to an active object, and otherwise waits until the object becomes active in the hierarchy. A small component, `DrawOnFirstShow`, takes a drawing function, calls it from `Awake` with its own transform, and then clears it. Hiding and showing the object again does not draw a second time, because `Awake` runs once.

Skipping the slots a pack does not fill would save even more, but this code does not know the contents of a pack. `Slot` receives only a parent, an item and a position, and the counts start empty because they arrive later. Putting pack contents here would duplicate catalogue data. Waiting for activation leaves that decision with the code that fills the slot, and that code needs no change.

I also considered deferring the whole slot, including its count label. That does not work, because `ui->_countText` needs the label when the count is set, and the function returns `ui` to its caller. The picture is the part nobody holds a reference to, so it can safely come later. The discount badge on coin cards probably has the same constraint as the count, so I leave it alone.

Sibling order needs care. Today the picture is created before the count, so it comes first among the slot's children. Drawn later straight into the slot, it would land after the count and could paint over it. I therefore give the picture an object of its own, "Icon", created before the count label. The late shapes go inside that object, so they keep their place behind the text. The cover needs no such holder, because its label is the single thing placed in it here.

The geometry works out the same. At present the picture is drawn in the slot at (0, 26) with size 96. In the new code the "Icon" object sits at (0, 26), measures 96 by 96, and the picture is drawn at (0, 0) inside it, again with size 96. Its centre is therefore still 26 above the slot's centre. The cover's label keeps its position (0, 0), size 800 by 90, font size 54, colour and key.

The order of calls matters too. If `DrawOnFirstShow` were added to an object that is already active, `Awake` would run immediately and nothing would be saved. I therefore deactivate the slot before creating its picture object, and deactivate the cover before giving it the component. This makes the deferral independent of whether the popup's root happens to be inactive during the build.

Take a slot whose item the pack does not contain. Today it ends up with a count label and every shape of its picture, all hidden. Afterwards it has the label and one empty "Icon" object. A slot that is filled gets the same shapes as before plus that one extra object, which is a small price against the shapes saved in each unfilled slot. The filled slot also pays for its picture when it is shown, so the gain comes from the slots that stay hidden.

`AddButtons` is a smaller saving in the same build. It takes a `std::vector`, which is probably built from a braced list at each call, and appends to `_shopItems` without reserving. For six buttons on an empty list, that means one allocation for the argument and, with a capacity that doubles, four more as the list grows through 1, 2, 4 and 8. With a `std::initializer_list` and a `reserve` for the existing size plus the new buttons, it takes one. The order of the buttons stays the same.

A test should build the popup, check that the "Icon" object of a hidden slot has no children, then activate the slot inside an active hierarchy and expect the picture to be there. Hiding and showing it again must leave the child count unchanged. The same check fits the cover and its "Label", and `_shopItems` should hold the buttons in the order given. One thing still has to be checked in the engine: creating children from `Awake` while a parent is being activated must be safe. I expect it is, since `Awake` is where components normally set themselves up.

@@ -4,13 +4,18 @@
  * return their button, and AddButtons hands those buttons to the page's container. AddCard and
  * AttachButton are the common base of the coin, pack and ad-removal cards. Prices, counts and
  * discounts start as empty texts that the buttons hold references to. Positions are offsets from
- * the parent's centre, with y pointing up.
+ * the parent's centre, with y pointing up. The popup is built in one go, so parts that start hidden
+ * and may never be seen, the pictures of the pack slots and the text of the ad-removal cover, are
+ * left to DrawOnFirstShow.
  */
 #include "store/UIShopScreenPrefab.h"
 
+#include <functional>
+#include <initializer_list>
 #include <string>
-#include <vector>
-
+#include <utility>
+
+#include "engine/core/Behaviour.h"
 #include "engine/core/Prefabs.h"
 #include "engine/ui/HorizontalOrVerticalLayoutGroup.h"
 #include "engine/ui/Image.h"
@@ -53,6 +58,27 @@
                      engine::Image::Shape shape, float radius = 0) {
     return ShopIcons::Shape(parent, name, position, size, color, shape, radius);
 }
+
+// Puts off drawing the content of a hidden object until the object is first shown. Awake waits for
+// the object to become active in the hierarchy and runs once, so an object that stays hidden costs
+// no shapes and one that is hidden and shown again is not drawn twice. Add it after hiding the
+// object: on an active one it draws at once.
+class DrawOnFirstShow : public engine::Behaviour {
+public:
+    using DrawFunction = std::function<void(engine::Transform*)>;
+
+    explicit DrawOnFirstShow(DrawFunction draw) : _draw(std::move(draw)) {}
+
+protected:
+    void Awake() override {
+        _draw(GetTransform());
+        // Not needed again, so whatever it captured is released.
+        _draw = nullptr;
+    }
+
+private:
+    DrawFunction _draw;
+};
 
 // A tag near the card's top with a short text ("Best value", "Popular").
 void Ribbon(engine::Transform* card, Vector2 position, const char* key, Color color) {
@@ -135,12 +161,20 @@
 // One item slot of a pack: the item's picture with its count below.
 ShopButtonInventoryItemUI* Slot(engine::Transform* parent, EInventoryItem item, Vector2 position) {
     auto* slot = ShellUI::Place(engine::GameObject::CreateUI(Words::ToString(item), parent), position, {120, 160});
-    ShopIcons::ItemIcon(slot->GetTransform(), item, {0, 26}, 96);
+    // Each pack card gets a slot for every entry of PackItems, whatever the pack holds, so slots
+    // start hidden with an empty count. They are hidden before the picture is set up, which keeps
+    // it from being drawn for a slot that the pack does not fill.
+    slot->SetActive(false);
+    // The picture gets an object of its own, made before the count, so that it stays behind the
+    // count although its shapes come later.
+    constexpr float iconSize = 96;
+    auto* icon = ShellUI::Place(engine::GameObject::CreateUI("Icon", slot->GetTransform()), {0, 26},
+                                {iconSize, iconSize});
+    icon->AddComponent<DrawOnFirstShow>([item](engine::Transform* holder) {
+        ShopIcons::ItemIcon(holder, item, {0, 0}, iconSize);
+    });
     auto* ui = slot->AddComponent<ShopButtonInventoryItemUI>();
     ui->_countText = ShellUI::Label(slot->GetTransform(), "Count", "", {0, -50}, {120, 52}, 40, UI::Palette::Ink, true);
-    // Each pack card gets a slot for every entry of PackItems, whatever the pack holds, so slots
-    // start hidden with an empty count.
-    slot->SetActive(false);
     return ui;
 }
 
@@ -194,10 +228,13 @@
     // The cover hangs on the card's edge, like the price button, and is as large as the card.
     // Being a raycast target, it takes the taps meant for the button while it is shown.
     block->SetRaycastTarget(true);
-    ShellUI::Localize(ShellUI::Label(block->GetTransform(), "Label", "", {0, 0}, {800, 90}, 54, PriceGreen, true),
-                      "Shop_NoAds_Bought");
     button->_blockPanel = block->GetGameObject();
     block->GetGameObject()->SetActive(false);
+    // The text is made when the cover first appears; until then nobody can read it.
+    block->GetGameObject()->AddComponent<DrawOnFirstShow>([](engine::Transform* cover) {
+        ShellUI::Localize(ShellUI::Label(cover, "Label", "", {0, 0}, {800, 90}, 54, PriceGreen, true),
+                          "Shop_NoAds_Bought");
+    });
     return button;
 }
 
@@ -217,7 +254,8 @@
 
 // Appends the buttons in the given order to the container's list; a card left out here is drawn
 // but missing from _shopItems.
-void AddButtons(UIShopItemsContainer* page, const std::vector<ShopButtonUI*>& buttons) {
+void AddButtons(UIShopItemsContainer* page, std::initializer_list<ShopButtonUI*> buttons) {
+    page->_shopItems.reserve(page->_shopItems.size() + buttons.size());
     for (ShopButtonUI* button : buttons) page->_shopItems.emplace_back(button);
 }
 
